When a gce entry nests another one with "callgce", an outvar that names the nested instance can pick only from the outvars of the called entry, and a bias entry only from its bias entries. Asking for one of the called entry's main variables halts with "outvar name not found" or "bias name not found", so library authors must declare an extra outvar or bias for a terminal that already has a name. Let such references name a main variable of the called entry as well, in the DC and the AC part. Names that work today must keep their meaning, and unknown names must still halt with the present messages.

In the present code, three loops bind references to a nested instance. Two are in take_nested_bindings, one for the outvars and one for the bias entries of entry i, and the third is in the AC call step for the AC outvars. Each loop skips the references that name another instance, takes the quantity half of the reference as q, and looks q up in one name table of the called entry c with find_word_2D_chr_1a.

That single lookup is the cause of the limit. The DC loop searches ov_name, the bias loop searches bias_name and the AC loop searches ovac_name. If q is not in that one table, the lookup ends with its message, for example "gels_gels: outvar name not found.". The main variables of c are never consulted, although the record keeps them by name for every entry in vr_name, with n_vr counting them.

The binding machinery needs no new concept for this. The translate function in the DC call step already maps a variable index v of c to an index of i, and for v below n_vr[c] it returns map_vr[v]. A main variable of c, found at position v in its row of vr_name, has exactly that index, because the variable numbering of an entry puts its main variables first. The binding is therefore the kind code IGL_VR with position v, the same pair that c would hold if it declared an outvar for that variable itself.

Take a called entry c with the main variables "in" and "out", one outvar "y" bound to "out", and a call that maps them so that map_vr is {3, 0}. Entry i has an outvar that refers to "out" of this instance. Under the present lines, q is "out", the lookup goes through the single name "y", and the run halts with "gels_gels: outvar name not found.". Under the new lines, the outvar table misses, vr_name gives position 1, the code becomes IGL_VR, and translate(1) gives variable 0 of entry i.

With the same entries, a reference to "y" gives the same result before and after. The outvar table has it at position 0, the stored flag is IGL_VR and the stored position is 1, so the outvar again ends on variable 0 of entry i. The main variables are not searched at all in that case.

The order of the two searches matters. An entry may well call an outvar by the same name as one of its terminals, and that outvar may be bound to something else, such as a parameter or an auxiliary quantity. Libraries that read correctly today rely on the outvar meaning, so the called entry's own list has to win and the main variables come second. Only names that halt today can reach the second search.

I want one lookup for all three loops instead of a second search pasted into each of them. The lookups differ only in the name table, the flag and value lists, the code for a variable and the message. A small named_bindings struct holds the tables, and find_nested_binding returns the code and the position in c's numbering. Each loop then keeps its own way of moving that position into entry i, which really does differ between them.

An alternative is to have the reader register hidden outvars for the main variables of each entry. That would change n_ov and the outvar tables that the rest of the program works from, and it would use up space in fixed arrays such as ov and ov_name. Resolving the name at the call leaves the stored form of every called entry as it is.

For the AC part, the code of a variable is IGL_VR_AC, not IGL_VR. The line after the lookup translates the position only when code == IGL_VR_AC, so passing the wrong code would leave an untranslated index of c in ovac and mark it as a DC kind. For that reason find_nested_binding takes the variable code as an argument. Main variables are common to both parts of an entry, so the same vr_name row serves here.

For the bias entries, the present line stores a value only when the code is IGL_VR, and the new line keeps that condition. A main variable arrives with IGL_VR, so its translated index is stored. A bias entry that c holds with another code gets the flag without a value, exactly as now.

Unknown names must still halt with the same text. I use table_row_find for the first search, since it returns -1 on a miss and does not halt. When the main variables miss too, I call find_word_2D_chr_1a on the original table with the original message, so the report remains the one that the loop gives today. This relies on both functions comparing whole words in the same way, which is probably so. If the halting lookup did find the word after all, its position p would still be used, so a name that resolves today cannot be lost.

The helper passes the name tables to find_word_2D_chr_1a, whose parameters may not all be const. I therefore keep the name pointers in named_bindings non-const and make only the count, flag and value lists const. The three functions that fill the struct take the gels_class by reference and copy no table.

A called entry is always an earlier one, so its vr_name row is complete when the lookup runs. Entry i itself is half built at that point, but the lookup reads only row c. The variable that a terminal maps to may be a main or an auxiliary variable of i. Both are ordinary indices in i's numbering, and a terminal bound through a declared outvar of c can already lead to either.

A test should use a small library with a nested entry and pin down four things. A DC outvar and a bias entry that name a main variable of the called entry should get IGL_VR and the index of the variable connected on the "callgce" statement. An AC outvar should get IGL_VR_AC and the matching index. An outvar of the called entry that shares its name with a main variable but is bound elsewhere should keep its own binding. A name that is neither should still halt with the message of its loop. The called entry's terminals should be connected in an order different from their own, so that a missing translation shows up.

@@ -68,6 +68,58 @@
 const char* const gels_ac_total_msgs[] = {"gels_gels_ac: n_beac_ttliprm is too large!",
                                           "gels_gels_ac: n_beac_ttlsprm is too large!",
                                           "gels_gels_ac: n_beac_ttlrprm is too large!"};
+
+// ------------------------------------------------------------ nested bindings
+
+// The named bindings of one kind (DC outvars, bias entries or AC outvars)
+// of all entries: the names as a word table with their count per entry, the
+// kind codes and the positions they refer to as value lists.
+struct named_bindings {
+  char* chars;
+  int* start;
+  int** offs;
+  const int* count;
+  const int* flags;
+  const int* values;
+  const int* value_start;
+};
+
+named_bindings ov_bindings(gels_class& g) {
+  return {g.ov_name, g.ov_name_start, g.ov_name_offs, g.n_ov, g.ov_flag, g.ov, g.ov_start};
+}
+
+named_bindings bias_bindings(gels_class& g) {
+  return {g.bias_name, g.bias_name_start, g.bias_name_offs, g.n_bias,
+          g.bias_flag, g.bias,            g.bias_start};
+}
+
+named_bindings ovac_bindings(gels_class& g) {
+  return {g.ovac_name, g.ovac_name_start, g.ovac_name_offs, g.n_ovac,
+          g.ovac_flag, g.ovac,            g.ovac_start};
+}
+
+// What a name stands for in a called entry: its kind code and its position
+// in the called entry's own numbering.
+struct nested_binding {
+  int code;
+  int pos;
+};
+
+// What q stands for in the called entry c: the binding of that name in
+// list, else the main variable of that name, with vr_code as its kind code.
+// The list comes first: an outvar may share its name with a main variable
+// and be bound to something else. A name that is neither halts with msg.
+nested_binding find_nested_binding(gels_class& g, const named_bindings& list, int c,
+                                   const std::string& q, int vr_code, const char* msg) {
+  int p = table_row_find(list.chars, list.start, list.offs, c, list.count[c], q);
+  if (p < 0) {
+    const int v = table_row_find(g.vr_name, g.vr_name_start, g.vr_name_offs, c, g.n_vr[c], q);
+    if (v >= 0) return {vr_code, v};
+    find_word_2D_chr_1a(list.chars, list.start, list.offs, c, list.count[c], q.c_str(), p, msg);
+  }
+  const int slot = list.value_start[c] + p;
+  return {list.flags[slot], list.values[slot]};
+}
 
 }  // namespace
 
@@ -235,7 +287,7 @@
   };
 
   // 6. Name: the outvars and bias entries of i that name this nested
-  // instance take c's bindings, moved to i's positions.
+  // instance take c's bindings or main variables, moved to i's positions.
   std::string inst;
   if (st.find("name", eo_even, inst)) take_nested_bindings(i, c, inst, translate);
 
@@ -298,19 +350,18 @@
 }
 
 // Step 6 of gels_gels: the outvars and bias entries of i that name the
-// nested instance inst of entry c take c's bindings, their variables moved
-// to i's numbering by translate and the other positions by the running
-// totals.
+// nested instance inst of entry c take c's binding of that name, else c's
+// main variable of that name. Variables are moved to i's numbering by
+// translate and the other positions by the running totals.
 void gels_class::take_nested_bindings(int i, int c, const std::string& inst,
                                       const std::function<int(int)>& translate) {
   for (int k = 0; k < n_ov[i]; k++) {
     if (ov_var[k] != 0 || words_list_word(ov_inst_name, ov_inst_name_offs, k) != inst) continue;
     const std::string q = words_list_word(ov_var_name, ov_var_name_offs, k);
-    int p = 0;
-    find_word_2D_chr_1a(ov_name, ov_name_start, ov_name_offs, c, n_ov[c], q.c_str(), p,
-                        "gels_gels: outvar name not found.");
-    const int code = ov_flag[ov_start[c] + p];
-    const int pv = ov[ov_start[c] + p];
+    const nested_binding from = find_nested_binding(*this, ov_bindings(*this), c, q, IGL_VR,
+                                                    "gels_gels: outvar name not found.");
+    const int code = from.code;
+    const int pv = from.pos;
     int& dst = ov[ov_start[i] + k];
     ov_flag[ov_start[i] + k] = code;
     switch (code) {
@@ -337,12 +388,10 @@
     if (bias_var[k] != 0 || words_list_word(bias_inst_name, bias_inst_name_offs, k) != inst)
       continue;
     const std::string q = words_list_word(bias_var_name, bias_var_name_offs, k);
-    int p = 0;
-    find_word_2D_chr_1a(bias_name, bias_name_start, bias_name_offs, c, n_bias[c], q.c_str(), p,
-                        "gels_gels: bias name not found.");
-    const int code = bias_flag[bias_start[c] + p];
-    bias_flag[bias_start[i] + k] = code;
-    if (code == IGL_VR) bias[bias_start[i] + k] = translate(bias[bias_start[c] + p]);
+    const nested_binding from = find_nested_binding(*this, bias_bindings(*this), c, q, IGL_VR,
+                                                    "gels_gels: bias name not found.");
+    bias_flag[bias_start[i] + k] = from.code;
+    if (from.code == IGL_VR) bias[bias_start[i] + k] = translate(from.pos);
   }
 }
 
@@ -453,11 +502,12 @@
     for (int k = 0; k < n_ovac[i]; k++) {
       if (ov_var[k] != 0 || words_list_word(ov_inst_name, ov_inst_name_offs, k) != inst) continue;
       const std::string q = words_list_word(ov_var_name, ov_var_name_offs, k);
-      int p = 0;
-      find_word_2D_chr_1a(ovac_name, ovac_name_start, ovac_name_offs, c, n_ovac[c], q.c_str(), p,
-                          "gels_gels_ac: outvar name not found.");
-      const int code = ovac_flag[ovac_start[c] + p];
-      const int pv = ovac[ovac_start[c] + p];
+      // An AC outvar of c, else a main variable of c.
+      const nested_binding from =
+          find_nested_binding(*this, ovac_bindings(*this), c, q, IGL_VR_AC,
+                              "gels_gels_ac: outvar name not found.");
+      const int code = from.code;
+      const int pv = from.pos;
       ovac_flag[ovac_start[i] + k] = code;
       ovac[ovac_start[i] + k] = code == IGL_VR_AC ? translate(pv) : pv;
     }
